The archive check test for files that must move confirms two rename items and the archive path of SYSTEM.DBF only. A script pointing the database at wrong folders would pass. It should confirm where both data files end up, including when the old folders contain blanks.

When the check returns 2, the test takes the script from the generator, expects two items and searches the joined text for the old path of SYSTEM.DBF. The destination of a rename is not examined there, and USERS.DBF is not looked for by name. Yet the destination is what matters in a restore, because the rename statements point the mounted database at the new places.

Take SYSTEM.DBF archived under /old/place while the live file lies under the scratch folder's xe. A script that renames /old/place/SYSTEM.DBF to /old/place/SYSTEM.DBF satisfies the present search, and so does one with source and destination swapped, as long as it has two items. With the new checks, exactly one item may contain /old/place/SYSTEM.DBF, and in that item the old path must come before the live path under xe. If the live path is absent, indexOf gives -1 and EXPECT_LT fails; if the two are swapped, the order is wrong and it fails as well. USERS.DBF goes through the same loop.

I compare paths and their order rather than the complete statement text, so that the test does not depend on the statement's wording. I also look items up by path instead of by index, since nothing here promises the order of the script. GetLocations gives each archived file's name, an equals sign and its full final path, so the loop can expect SYSTEM.DBF= followed by the live path. I only test that this entry is contained in the list, because the list probably also holds the password file, which is not a concern of this check.

The second input is an archive from /old place/XE data. Blanks are legal in these paths, and a cut at the first blank would lose the file name from the source path. The old path in the loop therefore has to come from the case's ArchiveFolder and not from the fixed moved constant. The other cases keep their inputs and expected results, and the two-item count stays, so a surplus rename still fails.

@@ -204,6 +204,8 @@
        QString()},
       {"two versions without a dot", "XE", "XE", "10", "11", true, true, same, 1, QString()},
       {"same server, files elsewhere", "XE", "XE", v10, v10, false, false, moved, 2, QString()},
+      {"same server, old folders with blanks", "XE", "XE", v10, v10, false, false,
+       QStringLiteral("/old place/XE data"), 2, QString()},
   };
   for (const TCase &c : cases) {
     QTemporaryDir dir;
@@ -245,12 +247,21 @@
     EXPECT_EQ(params.Errors, c.Error.isEmpty() ? QStringList() : QStringList{c.Error}) << c.Name;
     EXPECT_EQ(generator != nullptr, c.Result == 2) << c.Name << ": generator handed out";
     if (generator) {
-      QStringList script;
+      QStringList script, locations;
       generator->GetScript(&script);
-      // With two listed files the script has two lines, and one of them names SYSTEM.DBF at the
-      // archive's old place.
+      generator->GetLocations(&locations);
+      // One rename for each of the two data files, from the archive's old place to the live one,
+      // which is also the file's final place.
       EXPECT_EQ(script.size(), 2) << c.Name;
-      EXPECT_TRUE(script.join(u'\n').contains(moved + QStringLiteral("/SYSTEM.DBF"))) << c.Name;
+      for (const QString &name : names) {
+        const QString from = at(c.ArchiveFolder, root) + u'/' + name;
+        const QString to = root + QStringLiteral("/xe/") + name;
+        const QStringList renames = script.filter(from);
+        EXPECT_EQ(renames.size(), 1) << c.Name << ": " << from.toStdString();
+        const QString rename = renames.join(u'\n');
+        EXPECT_LT(rename.indexOf(from), rename.indexOf(to)) << c.Name << ": " << to.toStdString();
+        EXPECT_TRUE(locations.contains(name + u'=' + to)) << c.Name << ": " << to.toStdString();
+      }
     }
   }
   // Argument checks: a null live object or a null archive reader throws rather than returning 0.
